An unsliced lossless JPEG raw frame that is 3984 columns wide comes out empty, and no corrupt data is reported. The two-column correction for that width builds up from one sample to the next, so the position runs backwards and stays above the frame. It should move each sample by two columns once, as it already does for sliced streams.

Sliced streams also pay for 64-bit divisions on every sample to find its position, although samples arrive in order. Please make that cheaper. Sliced frames must keep their present pixel positions, and a bad slice table must still be reported at the same sample.

The loader has two ways to know where a sample belongs. With a slice table, `SlicePosition` computes `row` and `col` afresh from the running index. Without one, `row` and `col` are running variables that start at 0 and are stepped at the end of each pass, with a wrap at `raw_width`. The correction for a `raw_width` of 3984 sits between the two and modifies `row` and `col` in place. That is harmless when the next sample overwrites them, but wrong when the next sample continues from them.

The unsliced 3984 case shows the damage. Sample 0 starts at row 0, column 0, and the correction turns that into row -1, column 3982. The step at the end makes the column 3983, so sample 1 lands on column 3981 and sample 2 on column 3980. Each sample loses two columns and gains one, so the walk goes backwards. When the column drops below 0, `row` is decremented again, and the occasional wrap at `raw_width` only gives back one row. The row therefore never gets back to 0. The loop's check on `r` drops negative rows, so the picture stays empty and nothing signals a problem.

The sliced path has a different weakness. `SlicePosition` divides by `slice_area` and then by `slice_width`, both as 64-bit values, for every sample of the frame. The samples are visited strictly in stream order, so almost every position is just one column to the right of the one before. Only the end of a slice row or of a whole slice needs more than an increment.

Both weaknesses have the same remedy: keep the stream's own position in one place, step it once per sample, and hand the loop a copy that it may adjust. I put that state into a small class, `FrameWalker`. It holds the first column of the current slice, the offset within it and the row. The loop reads `row` and `col` into locals for each sample, so the 3984 correction changes the copies and cannot leak into the next step. An unsliced stream becomes a single slice of `raw_width` columns that never ends, which lets both kinds of stream share the same stepping.

I considered saving and restoring `col` around the correction, or undoing the shift before the step. Either would fix the empty frame, but the loop would still have two position schemes and the divisions would remain. Precomputing a table of positions would also avoid the divisions, at the price of an allocation for something that a few integers can track.

For sliced streams the results have to match exactly. Take a table of 2, 4, 3 and a JPEG height of 2. `slice_area` is 8, so index 5 gives row 1, column 1 today, and five steps of the walker give the same. Index 16 is the first sample of the final slice, at row 0, column 8, in both versions. Index 22 gives row 2, column 8, which is already below the JPEG height. The present arithmetic lets the final slice run on like that, so the walker must not end that slice at `high`. The row stays 64-bit because a narrow final slice on a hostile frame can count very far.

A bad table needs the same care. Today a zero `canon_slices[1]` fails on the first sample, while a zero `canon_slices[2]` fails only when a sample actually reaches the final slice. A table whose regular slices cover the stream exactly therefore passes with a zero final width. `Valid` looks at the width of the slice reached so far, and the loop asks it before using each position, so both cases behave as they do now. I keep the `sliced_ok` flag: testing `Valid` in the outer loop condition instead could stop the decode between two rows without a report.

An unsliced frame with a `raw_width` of 0 is not reported by this check today; each sample simply goes to column 0 of the next row. `Valid` accepts any unsliced stream, and the step with a width of 0 moves down one row each time, so that stays unchanged. For other unsliced widths the walker wraps at `raw_width` exactly as the running variables do.

A test should decode an unsliced 3984-wide stream and check that sample 2 lands on raw row 0, column 0, and that the last two columns of a raw row come from the start of the following stream row. A second test should use a small slice table with unequal widths and compare every position with the division formula, including rows past `high` in the final slice. A third should cover a zero final width, once with samples reaching that slice and once with the stream ending just before it.

@@ -10,29 +10,44 @@
 using rawd_loader::Place;
 
 namespace {
-// Maps the running position of a sliced stream to the raw frame. Returns false when the
-// slice table cannot describe the stream.
-bool SlicePosition(const rawd_context* ctx, int64_t jidx, int high, int64_t* row, int64_t* col) {
-  const int64_t slices = ctx->canon_slices[0];
-  const int64_t slice_area = int64_t(ctx->canon_slices[1]) * high;
-  if (slice_area <= 0) return false;
-  int64_t i = jidx / slice_area;
-  const int j = i >= slices ? 1 : 0;
-  if (j) i = slices;
-  jidx -= i * slice_area;
-  const int64_t slice_width = ctx->canon_slices[1 + j];
-  if (slice_width <= 0) return false;
-  *row = jidx / slice_width;
-  *col = jidx % slice_width + i * ctx->canon_slices[1];
-  return true;
-}
+// Walks the raw frame in the order in which the stream stores its samples. A sliced stream
+// fills slices as high as the JPEG frame from left to right: canon_slices[0] of them
+// canon_slices[1] columns wide, then one of canon_slices[2] columns that takes the rest. An
+// unsliced stream is a single slice of raw_width columns.
+class FrameWalker {
+ public:
+  FrameWalker(const rawd_context* ctx, int high)
+      : slices_(ctx->canon_slices[0]),
+        high_(high),
+        last_width_(ctx->canon_slices[2]),
+        width_(slices_ ? ctx->canon_slices[1] : ctx->raw_width) {}
+  // False when the slice table gives no columns to the slice the walk has reached.
+  bool Valid() const { return !slices_ || width_ > 0; }
+  int64_t row() const { return row_; }
+  int64_t col() const { return first_col_ + offset_; }
+  void Advance() {
+    if (++offset_ < width_) return;
+    offset_ = 0;
+    ++row_;
+    // The last slice has no lower end: it takes whatever the stream still holds.
+    if (slice_ == slices_ || row_ < high_) return;
+    row_ = 0;
+    first_col_ += width_;
+    if (++slice_ == slices_) width_ = last_width_;
+  }
+
+ private:
+  const int slices_, high_, last_width_;
+  int width_, slice_ = 0, offset_ = 0;
+  int64_t row_ = 0, first_col_ = 0;
+};
 }  // namespace
 
 void rawd_lossless_jpeg_loader(rawd_context* ctx) {
   rawd_ljpeg_header jh;
   if (!rawd_ljpeg_start_raw_data(ctx, &jh)) return;
   const int jwide = jh.wide * jh.clrs;
-  int64_t row = 0, col = 0;
+  FrameWalker walker(ctx, jh.high);
   int min = INT_MAX;
   double dark[2] = {0, 0};
   bool sliced_ok = true;
@@ -43,12 +58,13 @@
     for (int jcol = 0; jcol < jwide; ++jcol) {
       int val = rp[jcol];
       if (jh.bits <= 12) val = ctx->tone_curve[val & 0xFFF];
-      if (ctx->canon_slices[0] &&
-          !SlicePosition(ctx, int64_t(jrow) * jwide + jcol, jh.high, &row, &col)) {
+      if (!walker.Valid()) {
         rawd_report_corrupt_data(ctx);
         sliced_ok = false;
         break;
       }
+      // Copies: the shift below must not carry over to the next sample.
+      int64_t row = walker.row(), col = walker.col();
       if (ctx->raw_width == 3984 && (col -= 2) < 0) {
         col += ctx->raw_width;
         --row;
@@ -63,10 +79,7 @@
           dark[c & 1] += val;
         }
       }
-      if (++col >= ctx->raw_width) {
-        col = 0;
-        ++row;
-      }
+      walker.Advance();
     }
     if (guard.Stalled(jwide)) break;
   }
